The demo's window driver leaves traces behind when the window does not take what it asks for. A baud rate or run mode that is not in its list clears the list's selection, and the click handler runs anyway. When File > Open never asks for a file, the path stays queued and answers a later open. An answer queued earlier is also used ahead of the path just given.

A choice that the list does not offer should leave the controls as they are and log a warning. Each open should be answered by its own path or leave nothing queued.

The functions in question work the window's controls on behalf of an operator. An operator can only pick an entry that a list contains, and an answer to a file dialog exists only while that dialog is open. The driver breaks both rules when the window does not take its request, and in both cases it returns as if the action had gone through.

In `chooseRunMode` and `chooseBaudRate`, the result of `findText` goes straight into `setCurrentIndex`. When no entry matches, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The existing comment in `chooseRunMode` even describes this. The handler, `cboRunMode_Click` or `cboBaudRate_Click`, is then called unconditionally, so the window processes a click on a list with nothing selected, which no operator can produce.

For the run mode, the consequence follows from how a run request is defined. `RunRequest` has a `Previous` mode for a mode list that holds no mode, and it reuses the count of the last run. A cleared `cboRunMode` therefore does not stop a run; it probably starts one whose length depends on whatever ran before. For the baud rate, the handler probably passes the list's text on to the session, so an empty text would end up in the line settings. I should check that handler, but calling it without a selection is wrong either way.

Suppose `cboBaudRate` shows "9600", its list has no "19200", and `chooseBaudRate` receives "19200". Today `findText` returns -1, the list goes blank, and `cboBaudRate_Click` runs with no selection. With the new behaviour, the lookup fails before anything is touched, a warning names the list, the requested text and the entry it stays at, the handler does not run, and the list still shows "9600". If "2400" is requested and the list has it, the selection and the handler call happen exactly as before.

Both functions need the same rule, so I put it into one small helper, `pickEntry`, next to `control`. It looks up the combo box by name, selects the entry if there is one, and returns whether it did. The click handlers stay in the two callers, because each list has its own handler and a programmatic pick raises no click. The boolean result is what lets the caller skip that handler.

I considered returning a failure from `chooseRunMode` and `chooseBaudRate`, but they return `void` and their declarations are in the header, which I want to leave alone. Falling back to a default entry would be worse, because the driver would then apply a setting that nobody asked for. Keeping the current entry and logging with `qWarning` keeps the window consistent and still tells whoever wrote the script why the run differs from what was requested. Qt provides this through `QDebug`, so one include is enough.

`chooseRunMode` has one further detail. It writes `choice.cycles` into `txtCycleTime` whenever the choice is a cycle, even if the list did not take the mode. That would leave a new count beside an unrelated mode. Returning as soon as the pick fails protects the field as well. In `chooseBaudRate` I do not return early: the function still calls `waitForSession` in both cases, because callers go straight on to further steps and may rely on earlier requests having settled.

`openStepFile` has the same kind of problem with the dialog's queue. It appends the path to `openAnswers` and calls `mnuOpen_Click`, assuming that the handler will consume it. If the handler returns before it shows the dialog, probably because a question about unsaved changes was cancelled, the path stays in the queue. A second call for another file then puts its path behind the first one, and the dialog opens the stale file. After that the queue is always one answer behind.

To fix this, I note the queue's size first, put the path at the front, and remove it afterwards if the queue is still longer than it was. With an empty queue and a handler that never asks, the size goes from 0 to 1 and back to 0. With one older answer already queued, the present code gives the dialog that older answer and leaves the new path behind. Using the front, the dialog gets the new path, the size returns to 1, and the older answer remains for whoever queued it. Clearing the whole queue afterwards would be simpler, but it would discard answers that this function did not add.

For a queue that starts empty, front and back are the same position, so an ordinary open gets the same answer as today. The size comparison relies on the scripted dialog removing an answer when it uses it, which matches its contract of giving queued paths first and then asking its delegate. It also relies on the handler showing the dialog before it returns, which the existing sequence already assumes.

Tests should pin down the refused cases. After an unknown baud rate, the current text of `cboBaudRate` should be unchanged. After a mode value outside the enum, `cboRunMode` should still show its earlier entry. For the dialog, a test should cancel an open before the dialog appears and check that `openAnswers` is empty, and another should start with an older answer queued and check that the given path is opened while the older one remains. The accepted cases, such as "2400" or a cycle choice with its count, deserve a check that they still reach the controls.

@@ -10,6 +10,7 @@
 #include "sim/demo/HeadlessServices.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,21 @@
 {
     return window.findChild<T *>(QLatin1String(name));
 }
+
+// Picks the entry with exactly this text in the named list. An operator can only pick what a list
+// offers, so without such an entry the list keeps its selection, a warning says what was asked for,
+// and the result is false: nothing was picked, and the list's click handler must not run.
+bool pickEntry(const frmControl &window, const char *name, const QString &text)
+{
+    QComboBox *list = control<QComboBox>(window, name);
+    const int index = list->findText(text);
+    if (index < 0) {
+        qWarning() << name << "has no entry" << text << "and stays at" << list->currentText();
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 StepListView *stepTable(const frmControl &window)
@@ -65,9 +81,14 @@
 void openStepFile(frmControl &window, ScriptedFileDialog &dialog, const QString &path)
 {
     // The answer is queued before the handler runs, so the scripted dialog has it ready when File
-    // > Open asks.
-    dialog.openAnswers.push_back(path);
+    // > Open asks. It goes in front of any answer queued earlier, which is meant for another open.
+    const auto queuedBefore = dialog.openAnswers.size();
+    dialog.openAnswers.push_front(path);
     window.mnuOpen_Click();
+    // The handler may return without asking for a file. The path is then still in front, and it
+    // must not answer a later open.
+    if (dialog.openAnswers.size() > queuedBefore)
+        dialog.openAnswers.pop_front();
 }
 
 void chooseRemote(frmControl &window)
@@ -81,23 +102,25 @@
 
 void chooseRunMode(frmControl &window, const RunChoice &choice)
 {
-    // Only the first word is matched against the list, so "Cycle 3" selects "Cycle". An entry that
-    // is not in the list makes findText give -1, which clears the selection.
+    // Only the first word is matched against the list, so "Cycle 3" selects "Cycle". A mode that is
+    // not in the list changes neither the list nor the cycle field: a list without a selection
+    // would make the next run repeat the count of the last one (RunRequest::Mode::Previous).
     const QString entry = choice.text().section(QLatin1Char(' '), 0, 0);
-    QComboBox *runMode = control<QComboBox>(window, "cboRunMode");
-    runMode->setCurrentIndex(runMode->findText(entry));
+    if (!pickEntry(window, "cboRunMode", entry))
+        return;
     window.cboRunMode_Click(); // a programmatic pick raises no click of its own
-    // The cycle count is written after the handler has run.
+    // The cycle count is written after the handler has run, and so only for a mode the list took.
     if (choice.mode == RunChoice::Mode::Cycle)
         control<QLineEdit>(window, "txtCycleTime")->setText(QString::number(choice.cycles));
 }
 
 void chooseBaudRate(frmControl &window, const QString &baud)
 {
-    QComboBox *baudRate = control<QComboBox>(window, "cboBaudRate");
-    // The text must match an entry exactly, for example "9600". As with chooseRemote, the call
-    // returns only after the session is ready.
-    baudRate->setCurrentIndex(baudRate->findText(baud));
-    window.cboBaudRate_Click();
+    // The text must match an entry exactly, for example "9600". A rate that is not in the list is
+    // not applied: the list keeps its entry and the handler does not run.
+    if (pickEntry(window, "cboBaudRate", baud))
+        window.cboBaudRate_Click();
+    // As with chooseRemote, the call waits for the session before returning, whether or not the
+    // rate was taken: the caller goes straight on to its next action.
     waitForSession(window);
 }
